The audit establishes that a secret stays out of output, argument lists, environments and files, but it says little about the network. A run that also connects to a second address passes as long as it prints and writes the right things, and settings described as refused before anything is sent are judged by exit status and message alone. I want audited check-ins and status requests to fail when the client contacts an address other than the service it was given, and refused settings to fail on any network contact. Please also cover a few more refused settings for both.

The audit runs the client under strace and then inspects the log. The filter currently asks for execve, the open family, creat and the rename family, so the log holds process starts and file names and nothing about sockets. Traced mirrors that: it has starts and written, and no record of where a process connected.

The consequence shows most clearly in the refused status settings. The comment there says they are refused before anything is sent, yet the loop compares the exit status, the error text and the result of leaks. A client that opened a connection first and then printed the same refusal would pass. The redirect case is closer to being covered, because elsewhere.requests() must be empty, but that counts HTTP requests. A bare connection to the second server would go unrecorded.

Two inputs make this concrete. Take a ping URL of the running service followed by a question mark and the marker, which must be refused with status 2. Suppose the client connected to that service, on port 40123 say, before refusing. Under the present lines nothing would report it, since the connect call is not even in the log. Under the new lines reached holds 127.0.0.1:40123, the table allows no address for that entry, and strays returns that one string, so the comparison with an empty list fails.

The second input is the closed port, 127.0.0.1:1. The connection attempt there is legitimate, and a refused connection still appears in the trace as a connect call. The entry therefore allows addressOf(closed), which is 127.0.0.1:1. The recorded address is the same string and strays returns nothing.

The natural place to get this information is the trace the audit already takes. The loopback services can only report what arrives at them, so they cannot see a connection to some other machine. Adding connect and sendto to the filter covers every process strace follows. I include sendto because a datagram can carry its destination without any earlier connect, as some name lookups do. That matters for refused settings, which should not lead to a lookup either.

Turning a trace line into an address is the job of destination. In both the IPv4 and the IPv6 form strace prints the port as a field ending in _port=htons(, followed by the quoted address, so I search for that field and take the first quoted string after it. Using the last quoted string of the line would be shorter, but a link-local IPv6 address can be followed by a quoted interface name. Using the first one of the whole line would pick up the data of a sendto. Searching from the port onwards avoids both mistakes.

Some lines name no Internet address at all. A Unix socket has a path and no port, a netlink socket has neither, and a sendto on an open connection has NULL in the address position. For these destination returns an empty string and the parser skips them. That is deliberate: the C library may talk to a local name service cache through a Unix socket, and that should not fail the audit on some machines and pass on others.

With strace following several processes, a call can be split into an unfinished line and a resumed one. The arguments of connect and sendto are printed on entry, so the first half already carries the address. The resumed half does not begin with the plain call name, so the comparison with connect or sendto does not match it. Repeated connections to one service are normal, since a run checks in more than once, and so reached keeps each address only once.

For the expected values I want no second spelling of the port. addressOf takes the part of a URL between the scheme and the next slash, which works for a ping URL with a path and for a bare origin. The services here are all given by numeric loopback address, so that text is the same as what strace reports, and no name has to be resolved to compare them.

I use two strengths of check. Where the existing assertions prove that the service was contacted, I compare reached with exactly one address. That holds for the spy job loop and the status loop, which both insist on recorded requests, and for the cron runner, whose error stream may contain nothing but the job's own line. The equality also guards the mechanism, because a trace without any connection would fail it.

In the table of other runs, and in the table of refused status settings, I use strays with a list of permitted addresses instead. The command that cannot be started is the reason: the entry fixes status 127 and the start of the message, but not whether a check-in goes out first. Demanding a connection there would pin behaviour that nothing in the test establishes. For a refused setting the list is empty, so strays becomes the strict check that nothing was contacted.

The permitted addresses belong in the tables as a field of their own. Deriving them from the status, with 2 meaning none, would be shorter, but it would hide the expectation in the loop and could not tell the closed port from the live service. I also add refusals that follow from existing entries: run with a query, log with plain HTTP to a remote host, and the token file combined with a plain HTTP origin and with an origin that carries credentials. They use the same settings and the same messages as their neighbours, so I expect the same results; the token file entries assume that the origin is judged independently of where the token comes from, which is probably so.

The job management commands are a different matter. Whether an install contacts the ping service is not something these assertions settle, so I leave the job helper as it is and word the header comment to speak of check-ins and status requests. The cron runner does belong in scope, because it performs a real check-in.

The parser deserves a test of its own, because one that always returned an empty string would make each strays check pass silently. It should pin an IPv4 connect that ends in an error, an unfinished IPv6 connect with an interface name, a sendto with both data and an address, a sendto without an address, and a Unix socket. It works on fixed lines, so it also runs where strace is missing. The rest of the audit keeps its present checks, and the secret scan itself is untouched.

@@ -4,6 +4,8 @@
 // produces: not in an output stream, not in the argument list or environment of any process
 // started (the job's included), and not in any file written, with two exceptions: a job's URL
 // file, and the Secret that the cluster receives on kubectl's standard input, in base64.
+// A check-in or a status request must also contact no address but that of the service it was
+// given, and none at all when its settings are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,10 +102,33 @@
   return strings;
 }
 
+// The Internet address and port that a connect or sendto line of strace names, as "address:port"
+// with an IPv6 address in brackets. Empty for a line that names none: a Unix or netlink socket,
+// or data sent over a connection that is already open.
+std::string destination(std::string_view line) {
+  constexpr std::string_view kPort = "_port=htons(";
+  const std::size_t found = line.rfind(kPort);
+  if (found == std::string_view::npos) return {};
+  // The address is the first string after the port: data comes before it, an interface name after.
+  const std::string_view rest = line.substr(found + kPort.size());
+  const std::vector<std::string> strings = quotedStrings(rest);
+  if (strings.empty()) return {};
+  const std::string& address = strings.front();
+  const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  return host + ":" + std::string(rest.substr(0, rest.find(')')));
+}
+
+// The "address:port" part of a URL or an origin.
+std::string addressOf(std::string_view url) {
+  const std::size_t start = url.find("://") + 3;
+  return std::string(url.substr(start, url.find('/', start) - start));
+}
+
 struct Traced {
   ProcessResult result;
   std::vector<std::string> starts;   // each execve: program, argument list and environment
   std::vector<std::string> written;  // each path opened for writing or renamed to
+  std::vector<std::string> reached;  // each "address:port" connected or sent to, once
 };
 
 std::string stracePath() {
@@ -131,7 +156,8 @@
       stracePath(), "-f",
       "-v",         "-qq",
       "-s",         "1048576",
-      "-e",         "trace=execve,?execveat,openat,?open,?creat,?rename,renameat,?renameat2",
+      "-e",         "trace=execve,?execveat,openat,?open,?creat,?rename,renameat,?renameat2,"
+                    "connect,sendto",
       "-e",         "signal=none",
       "-o",         log,
       "--"};
@@ -160,6 +186,11 @@
       run.written.push_back(strings[0]);
     } else if (call.starts_with("rename") && strings.size() >= 2) {
       run.written.push_back(strings.back());
+    } else if (call == "connect" || call == "sendto") {
+      const std::string address = destination(line);
+      const bool known =
+          std::find(run.reached.begin(), run.reached.end(), address) != run.reached.end();
+      if (!address.empty() && !known) run.reached.push_back(address);
     }
   }
   return run;
@@ -187,6 +218,17 @@
       return path == a || path.starts_with(a + "/");
     });
     if (!exempt && isRegularFile(path)) scan("the file " + path, readFile(path), found);
+  }
+  return found;
+}
+
+// Every address that a traced run connected or sent to, apart from the allowed ones.
+std::vector<std::string> strays(const Traced& run, const Words& allowed) {
+  std::vector<std::string> found;
+  for (const std::string& address : run.reached) {
+    if (std::find(allowed.begin(), allowed.end(), address) == allowed.end()) {
+      found.push_back(address);
+    }
   }
   return found;
 }
@@ -232,6 +274,29 @@
   }
 };
 
+// A destination that is not recognised would let the checks for stray addresses pass unnoticed.
+TEST(TraceLine, Destination) {
+  struct Case {
+    std::string line;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {R"(7  connect(3, {sa_family=AF_INET, sin_port=htons(80), )"
+       R"(sin_addr=inet_addr("127.0.0.1")}, 16) = -1 EINPROGRESS (Operation now in progress))",
+       "127.0.0.1:80"},
+      {R"(7  connect(3, {sa_family=AF_INET6, sin6_port=htons(443), sin6_flowinfo=htonl(0), )"
+       R"(inet_pton(AF_INET6, "fe80::1", &sin6_addr), )"
+       R"(sin6_scope_id=if_nametoindex("lo")}, 28 <unfinished ...>)",
+       "[fe80::1]:443"},
+      {R"(7  sendto(3, "a \"quoted\" name", 15, 0, {sa_family=AF_INET, sin_port=htons(53), )"
+       R"(sin_addr=inet_addr("127.0.0.1")}, 16) = 15)",
+       "127.0.0.1:53"},
+      {R"(7  sendto(3, "GET / HTTP/1.1", 14, MSG_NOSIGNAL, NULL, 0) = 14)", ""},
+      {R"(7  connect(3, {sa_family=AF_UNIX, sun_path="/run/service"}, 110) = 0)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(destination(c.line), c.address) << c.line;
+}
+
 TEST_F(SecretAudit, RunAndLog) {
   PingService service;
   TempDir dir;
@@ -271,6 +336,7 @@
     EXPECT_EQ(run.result.out, "job output\n");
     EXPECT_EQ(run.result.err, c.err);
     EXPECT_EQ(leaks(run), Words());
+    EXPECT_EQ(run.reached, Words{addressOf(url)});
     expectSpyJobSawNothing(dir, urlFile);
     // The secret went where it belongs: into the request paths, never into a body.
     const auto requests = service.requests();
@@ -287,6 +353,7 @@
   struct Other {
     Words args;
     Words env;
+    Words reach;  // the addresses it may contact
     int status;
     std::string err;
   };
@@ -294,36 +361,54 @@
   const std::vector<Other> others = {
       {{"run", "--", "/bin/true"},
        with("TOCKWELL_HEARTBEAT_URL=" + closed),
+       {addressOf(closed)},
        0,
        "tockwell: start check-in failed; running the command anyway\n"
        "tockwell: terminal check-in failed\n"},
       {{"run", "--", "/nonexistent/job"},
        with("TOCKWELL_HEARTBEAT_URL=" + url),
+       {addressOf(url)},
        127,
        "tockwell: could not start the command: ..."},
       {{"log", "--run-id", kRunID, "--text", "note"},
        with("TOCKWELL_HEARTBEAT_CONFIG=" + urlFile),
+       {addressOf(url)},
        0,
        ""},
       {{"log", "--run-id", kRunID, "--text", "note"},
        with("TOCKWELL_HEARTBEAT_URL=" + closed),
+       {addressOf(closed)},
        1,
        "tockwell: event message check-in failed\n"},
       {{"log", "--run-id", kRunID, "--text", "note"},
        with("TOCKWELL_HEARTBEAT_URL=" + url + "?" + std::string(kMarker)),
+       {},
+       2,
+       invalidPrefix + "expected a ping URL without query or fragment\n"},
+      {{"run", "--", "/bin/true"},
+       with("TOCKWELL_HEARTBEAT_URL=" + url + "?" + std::string(kMarker)),
+       {},
        2,
        invalidPrefix + "expected a ping URL without query or fragment\n"},
       {{"run", "--", "/bin/true"},
        with("TOCKWELL_HEARTBEAT_URL=https://" + std::string(kMarker) + "@hc.example.com" +
             kPingPath),
+       {},
        2,
        invalidPrefix + "expected a ping URL without query or fragment\n"},
       {{"run", "--", "/bin/true"},
        with("TOCKWELL_HEARTBEAT_URL=http://hc.example.com" + kPingPath),
+       {},
+       2,
+       invalidPrefix + "ping URL must use HTTPS\n"},
+      {{"log", "--run-id", kRunID, "--text", "note"},
+       with("TOCKWELL_HEARTBEAT_URL=http://hc.example.com" + kPingPath),
+       {},
        2,
        invalidPrefix + "ping URL must use HTTPS\n"},
       {{"run", "--", "/bin/true"},
        with("TOCKWELL_HEARTBEAT_URL=" + url + "/" + std::string(kMarker)),
+       {},
        2,
        invalidPrefix + "expected /v1/ping/<key>/<slug>\n"},
   };
@@ -333,6 +418,7 @@
     Words argv = {TOCKWELL_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Traced run = traced(argv, c.env);
+    EXPECT_EQ(strays(run, c.reach), Words());
     EXPECT_EQ(run.result.status, c.status);
     if (c.err.ends_with("...")) {
       EXPECT_TRUE(run.result.err.starts_with(c.err.substr(0, c.err.size() - 3))) << run.result.err;
@@ -395,6 +481,7 @@
   EXPECT_EQ(run.result.status, 3);
   EXPECT_EQ(run.result.err, "job error\n");
   EXPECT_EQ(leaks(run), Words());
+  EXPECT_EQ(run.reached, Words{addressOf(url)});
   expectSpyJobSawNothing(dir, sandbox_.jobPath("cron-job", "url"));
   EXPECT_EQ(readFile(dir / "job.env").find("TOCKWELL_HEARTBEAT_CONFIG"), std::string::npos);
   ASSERT_FALSE(service.requests().empty());
@@ -526,6 +613,7 @@
       EXPECT_EQ(leaks(run), Words());
       EXPECT_EQ(run.starts.size(), 1U);
       EXPECT_EQ(run.written, Words());
+      EXPECT_EQ(run.reached, Words{addressOf(service.origin())});
       ASSERT_FALSE(service.requests().empty());
       for (const auto& seen : service.requests()) {
         EXPECT_EQ(seen.header("Authorization"), "Bearer " + kToken);
@@ -542,33 +630,52 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 
   // Settings refused before anything is sent, and a service that cannot be reached.
+  const std::string closed = "http://127.0.0.1:1";
   struct Refused {
     Words env;
+    Words reach;  // the addresses it may contact
     int status;
     std::string err;
   };
   for (const Refused& r : {
            Refused{{"TOCKWELL_API_TOKEN=" + kToken + "\n"},
+                   {},
                    2,
                    "tockwell: a valid tenant API token is required\n"},
            Refused{{"TOCKWELL_API_TOKEN=" + kToken, "TOCKWELL_API_TOKEN_FILE=" + tokenFile},
+                   {},
                    2,
                    "tockwell: choose one API token source\n"},
            Refused{{"TOCKWELL_API_TOKEN=" + kToken, "TOCKWELL_API_URL=http://hc.example.com"},
+                   {},
+                   2,
+                   "tockwell: API origin requires HTTPS\n"},
+           Refused{{"TOCKWELL_API_TOKEN_FILE=" + tokenFile,
+                    "TOCKWELL_API_URL=http://hc.example.com"},
+                   {},
                    2,
                    "tockwell: API origin requires HTTPS\n"},
            Refused{{"TOCKWELL_API_TOKEN=" + kToken,
                     "TOCKWELL_API_URL=https://" + kToken + "@hc.example.com"},
+                   {},
                    2,
                    "tockwell: TOCKWELL_API_URL must be an API origin without credentials, path or "
                    "query\n"},
-           Refused{{"TOCKWELL_API_TOKEN=" + kToken, "TOCKWELL_API_URL=http://127.0.0.1:1"},
+           Refused{{"TOCKWELL_API_TOKEN_FILE=" + tokenFile,
+                    "TOCKWELL_API_URL=https://" + kToken + "@hc.example.com"},
+                   {},
+                   2,
+                   "tockwell: TOCKWELL_API_URL must be an API origin without credentials, path or "
+                   "query\n"},
+           Refused{{"TOCKWELL_API_TOKEN=" + kToken, "TOCKWELL_API_URL=" + closed},
+                   {addressOf(closed)},
                    1,
                    "tockwell: status API request failed\n"},
        }) {
     Words env = {"HOME=" + dir.path()};
     env.insert(env.end(), r.env.begin(), r.env.end());
     const Traced run = traced({TOCKWELL_BINARY, "status", "list"}, env);
+    EXPECT_EQ(strays(run, r.reach), Words()) << r.env.back();
     EXPECT_EQ(run.result.status, r.status) << r.env.back();
     EXPECT_EQ(run.result.err, r.err);
     EXPECT_EQ(leaks(run), Words());
